A window accepts any outer size, even one that its own frame does not fit into. A made window 100 by 30 pixels with a caption gets a menu bar and stays 30 rows high, although the border, caption and menu bar need 40. A window on the desktop should always be large enough for its border, its menu bar and its caption bar with the boxes side by side. It should grow when a size, style or menu requires that, with its top-left corner in place, and stay grown afterwards. Before the window is made, the requested size should remain as given. Windows that are already large enough must not change.

SetSize builds outer_ from whatever width and height it receives, and nothing afterwards compares that rectangle with the frame. AttachToDesktop and ResizeClient both take client_rect(), which is what the frame leaves over, and make client_bitmap_ from its width and height. So the frame is subtracted from the outer size without a check that the outer size covers it. The result is a window whose outer rectangle promises less room than its border, caption bar and menu bar occupy.

The frame's measurements are fixed: a border of 1 pixel on each side, 19 rows of caption and 19 rows of menu bar. Take a made window of 100 by 30 with a caption and no menu. Its client area is 98 by 9. When a menu is attached, the frame needs 40 rows, but ResizeClient leaves outer_ at 30, which is 10 rows short. Whether WindowFrame limits the client rectangle in that case still has to be checked, but the outer rectangle is wrong either way. With the new lines, ResizeClient first grows outer_ to 100 by 40, and the client area becomes 98 by 0.

Width has the same gap because of the caption boxes, which are 18 pixels each. A made window 30 wide with a caption and a system-menu box has 28 pixels inside the border, enough for one box. Switching on minimize_box makes the boxes need 36 pixels, yet today the window stays 30 wide and they probably overlap. With the change it becomes 38 wide. I count a box only when the style also has a caption, since the boxes belong to the caption bar.

The simplest place for the limit would be SetSize itself, but that is wrong before the window is made. The default style has a caption, so a size of 50 by 10 set first would be raised to 21 rows, and a later style without a caption would have lost the 10 rows that were asked for. Until desktop_ is set, the attributes can arrive in any order, so SetSize keeps the request as it is. The two places that turn the attributes into a bitmap are where the style and menu count, and those are the right places to grow the window.

Another option is to correct the rectangle inside frame(), but then outer_rect() would still report the small size while the frame used a larger one. Whatever hit-tests or composes by the outer rectangle would probably disagree with what is drawn. Changing outer_ itself keeps one answer for everybody. For the minimum I use WindowFrame::OuterFor around a client area that is as wide as the boxes and has no rows, so the border and bar heights stay defined in WindowFrame alone.

The growth is permanent. If the menu of the 100 by 40 window is taken away again, the window stays 40 rows high and its client area becomes 98 by 19. Returning to 30 rows would mean remembering the requested size beside the actual one, which needs another member in the class, and I do not think such a rare case justifies it. A caller that wants the smaller size back can call SetSize again.

A client area without pixels is allowed, because only the frame has to fit. Its bitmap then has empty bounds, so InvalidateAll has nothing to ask for. Windows that already hold their frame keep their rectangle, because the larger of the two measures is their own; the 640 by 480 window that the program uses is far above the limit. The remark about the minimize box in ResizeClient now needs a condition, since in a very narrow window that switch does change the client size.

A test should attach a menu to a made 100 by 30 window and expect an outer size of 100 by 40 with the same left and top. It should also switch on both boxes at width 30 and expect 38, and check that an undersized request is reported unchanged before the window is made and grown afterwards. A last case should confirm that a 640 by 480 window with caption and menu still has a 638 by 440 client area.

@@ -2,16 +2,42 @@
  * Keeps a window's attributes, its client bitmap and the area waiting for a paint. Until
  * AttachToDesktop sets desktop_, the setters just store values; after that a new size, style or
  * menu goes through ResizeClient, which makes the bitmap anew if the client size differs.
+ * Both first grow a window too small for its own frame, so that outer_rect() can be larger than
+ * the size asked for.
  * InvalidateRect gathers requests into one rectangle and one erase flag, which TakePendingPaint
  * hands out and clears. The virtual handlers here do nothing or decline, so a subclass overrides
  * what it needs.
  */
 #include "platform/ui/window.h"
 
+#include <algorithm>
+
 #include "platform/ui/chrome_painter.h"
 #include "platform/ui/desktop.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest outer rectangle that holds every part of the frame: the border, the caption bar
+// with its boxes side by side, and the menu bar. Its client area has no rows; only its size
+// matters here, not its place.
+Rect LeastOuter(const WindowStyle& style, bool has_menu) {
+  int boxes = 0;
+  if (style.caption && style.system_menu) boxes += WindowFrame::kBoxSize;
+  if (style.caption && style.minimize_box) boxes += WindowFrame::kBoxSize;
+  return WindowFrame::OuterFor(Rect::FromSize(0, 0, boxes, 0), style, has_menu,
+                               WindowFrame::kBorder);
+}
+
+// `outer` made wider or taller where its frame needs it; the top-left corner stays in place.
+Rect GrownToFrame(const Rect& outer, const WindowStyle& style, bool has_menu) {
+  const Rect least = LeastOuter(style, has_menu);
+  return Rect::FromSize(outer.left, outer.top, std::max(outer.Width(), least.Width()),
+                        std::max(outer.Height(), least.Height()));
+}
+
+}  // namespace
 
 Window::Window(Window* parent, std::string caption)
     : parent_(parent), caption_(std::move(caption)) {}
@@ -27,6 +53,8 @@
 // 30 the offset is 20.
 void Window::SetPosition(int x, int y) { outer_ = outer_.Offset(x - outer_.left, y - outer_.top); }
 
+// Before the window is made the size is kept as asked, however small: the style and the menu, which
+// decide how much the frame needs, may still change.
 void Window::SetSize(int width, int height) {
   outer_ = Rect::FromSize(outer_.left, outer_.top, width, height);
   ResizeClient();
@@ -83,6 +111,8 @@
 
 void Window::AttachToDesktop(DesktopOnly, Desktop& desktop) {
   desktop_ = &desktop;
+  // Style and menu are settled now, so the size asked for can be measured against the frame.
+  outer_ = GrownToFrame(outer_, style_, menu_ != nullptr);
   const Rect client = client_rect();
   client_bitmap_ = Bitmap(client.Width(), client.Height(), kWindowBackground);
   ++outside_writes_;
@@ -121,9 +151,12 @@
 void Window::ResizeClient() {
   // Before the window is made its client bitmap does not exist yet.
   if (desktop_ == nullptr) return;
+  // A new menu bar or caption box can need more room than the window has. The window stays grown
+  // when that part goes again.
+  outer_ = GrownToFrame(outer_, style_, menu_ != nullptr);
   const Rect client = client_rect();
   // An unchanged size keeps what was drawn: switching on the minimize box alone, for instance,
-  // does not reach the lines below.
+  // does not reach the lines below when the window is wide enough for it.
   if (client.Width() == client_bitmap_.width() && client.Height() == client_bitmap_.height()) {
     return;
   }
